The threaded interpreter test gives every thread the same script on the same 300 by 1000 tensor, so all threads expect one identical string. If one interpreter picked up a result that belongs to another, the test would still pass. We want coverage where interpreters do work of different sizes at the same time, including the ones that are created and deleted meanwhile, with each result compared to what that size gives on one thread. The results for different sizes must be known to differ. The present case with equal work has to stay.

The test runs the script in kWork once with the pool set to 1 thread, keeps the result as expected, sets the pool to 4 threads, and then starts three worker threads plus one thread that keeps creating and deleting interpreters. Every one of them calls RunWork() without arguments, so they all build a 300 by 1000 double tensor and go through the same kernels with the same values. At the end each string in got and churn is compared with the single expected.

That finds a wrong value, a lost piece or a failing interpreter, but it is blind to one kind of fault that matters most when a pool is shared: results that are correct but end up in the wrong place. Suppose worker 0 gets the string computed for worker 2. Today both strings are equal to expected, so the comparison for "thread 0" passes and so does the one for "thread 2". The same holds for a partial result, such as a minimum, that leaks from one interpreter's work into another's at the same step of the script.

The simplest way to make such a mix-up visible is to let the threads work on tensors of different sizes. RunWork therefore takes the number of rows and puts a set rows line in front of kWork. The script then creates its tensor with [list $rows 1000], and the section ends at row $rows - 2 instead of the literal 298. For 300 rows that gives the extents {300 1000} and the section {{1 298} {3 996}} again, so the work of the present case is unchanged.

I considered varying only a number in the script, for example the divisor in the /= line. Results would differ then too, but every kernel would still be cut into the same pieces in every thread. The pool cuts a range by its length and a grain, and the grain for cheap kernels is 32768 indices. A whole-tensor kernel with that grain has 10 pieces for 300 rows, 11 for 340 and 12 for 390. Different row counts thus also put jobs from the same step of the script with different piece counts into the pool together, which equal shapes never do.

The existing case is worth keeping, because equal work in every thread is the situation in which the threads are most likely to reach the same kernel at the same moment. So I move the body of the test into a helper, CheckAtOnce, that takes one row count per worker. SeveralAtOnceWhileOthersAreDeleted keeps its name and passes {300, 300, 300}, and a second test passes {300, 340, 390}. Both go through the same checks, so neither can drift away from the other.

The helper has to know the right answer for each size, so expected becomes a map from row count to result, filled while the pool is at 1 thread. A size that occurs more than once is computed once, which means the equal case still needs a single reference run. Each reference is checked for the "ERROR" prefix as before. A failed assertion there returns before the saved thread count is restored, just as it does today; both cases set the count themselves before they compute anything, so this does not disturb the next one.

Different sizes only help if their results really differ. They should: the script reports, among other things, how many elements exceed 1.5, and that count probably grows with the number of rows. I would rather not leave this as an assumption, so each new reference is asserted to be unequal to the ones already in the map. If somebody later reduces the script to something that does not depend on the size, the test says so instead of quietly losing its point.

The thread that creates and deletes interpreters needs the same treatment. It takes its size from rows[churned % kWorkers], so it walks through the sizes in turn, and entry c of churn is later compared with the reference for rows[c % kWorkers]. How many rounds it makes depends on timing, as it does now. The do loop guarantees only one, so EXPECT_GE(churned, 1) stays the right bound and I do not claim that every size is churned in every run.

With the sizes 300, 340 and 390, the earlier example comes out differently. If worker 0 receives the string that belongs to worker 2, it is compared with expected.at(300) but holds the result for 390 rows, and the check for "thread 0" fails. A correct library passes both cases, because the cut into pieces does not depend on the thread count, and a kernel that follows the pool's rules gives the same bits on 1 thread and on 4. The cost is a few more runs of the script, which seems fair for closing this gap.

@@ -1,11 +1,13 @@
 // Several interpreters, each in a thread of its own, doing large work at
 // the same time through the shared pool, while another thread keeps
 // creating and deleting interpreters that compute too.  Every thread gets
-// the result that one thread alone gets.
+// the result that one thread alone gets, whether the threads do the same
+// work or work of different sizes.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Large enough for many pieces in every kernel it runs.
+// Works on $rows x 1000 elements; 300 rows are large enough for many
+// pieces in every kernel it runs.
 const char *kWork = R"(
-    orvex::create a -type double -size {300 1000}
+    orvex::create a -type double -size [list $rows 1000]
     a sequence
     a /= scalar 1000
     orvex::create b -copy a
@@ -25,7 +28,7 @@
     set out {}
     for {set k 0} {$k < 4} {incr k} {
         a += tensor b
-        a section {{1 298} {3 996}} *= scalar 0.75
+        a section [list [list 1 [expr {$rows - 2}]] {3 996}] *= scalar 0.75
         a apply sin
         orvex::expr {a(i,j) = a(i,j) * 2 + b(i,j)}
         m = boolean a > scalar 0.5
@@ -34,11 +37,13 @@
     lappend out [a stats]
 )";
 
-// Runs kWork in a fresh interpreter; returns its result or the error.
-std::string RunWork() {
+// Runs kWork on that many rows in a fresh interpreter; returns its result
+// or the error.
+std::string RunWork(int rows) {
+    const std::string script = "set rows " + std::to_string(rows) + "\n" + kWork;
     Tcl_Interp *interp = Tcl_CreateInterp();
     std::string r;
-    if (Orvex_Init(interp) != TCL_OK || Tcl_Eval(interp, kWork) != TCL_OK)
+    if (Orvex_Init(interp) != TCL_OK || Tcl_Eval(interp, script.c_str()) != TCL_OK)
         r = std::string("ERROR: ") + Tcl_GetStringResult(interp);
     else
         r = Tcl_GetStringResult(interp);
@@ -46,22 +51,31 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ThreadedInterps, SeveralAtOnceWhileOthersAreDeleted) {
+// One thread per entry of rows runs the work of that size, while another
+// creates and deletes interpreters that run the sizes in turn.  Each
+// result must be the one that its size gives on one thread.
+void CheckAtOnce(const std::vector<int> &rows) {
     const int saved = orvex::workers::Threads();
     orvex::workers::SetThreads(1);
-    const std::string expected = RunWork();
-    ASSERT_EQ(expected.rfind("ERROR", 0), std::string::npos) << expected;
+    std::map<int, std::string> expected;
+    for (int n : rows) {
+        if (expected.count(n) != 0) continue;
+        const std::string alone = RunWork(n);
+        ASSERT_EQ(alone.rfind("ERROR", 0), std::string::npos) << alone;
+        // Equal results would hide that one interpreter got another's.
+        for (const auto &e : expected)
+            ASSERT_NE(e.second, alone) << e.first << " and " << n << " rows";
+        expected[n] = alone;
+    }
     orvex::workers::SetThreads(4);
 
-    const int kWorkers = 3;
+    const int kWorkers = static_cast<int>(rows.size());
     std::vector<std::string> got(kWorkers);
     std::atomic<int> running{kWorkers};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; w++)
         threads.emplace_back([&, w] {
-            got[w] = RunWork();
+            got[w] = RunWork(rows[w]);
             running.fetch_sub(1);
             Tcl_FinalizeThread();
         });
@@ -71,14 +85,28 @@
     std::vector<std::string> churn;
     threads.emplace_back([&] {
         do {
-            churn.push_back(RunWork());
+            churn.push_back(RunWork(rows[churned % kWorkers]));
             churned++;
         } while (running.load() > 0);
         Tcl_FinalizeThread();
     });
     for (auto &t : threads) t.join();
     orvex::workers::SetThreads(saved);
-    for (int w = 0; w < kWorkers; w++) EXPECT_EQ(got[w], expected) << "thread " << w;
+    for (int w = 0; w < kWorkers; w++)
+        EXPECT_EQ(got[w], expected.at(rows[w])) << "thread " << w;
     EXPECT_GE(churned, 1);
-    for (const std::string &c : churn) EXPECT_EQ(c, expected);
+    for (int c = 0; c < churned; c++)
+        EXPECT_EQ(churn[c], expected.at(rows[c % kWorkers])) << "churn " << c;
 }
+
+}  // namespace
+
+TEST(ThreadedInterps, SeveralAtOnceWhileOthersAreDeleted) {
+    CheckAtOnce({300, 300, 300});
+}
+
+// A result that reaches the wrong interpreter shows only when the threads
+// expect different ones.
+TEST(ThreadedInterps, DifferentSizesAtOnceWhileOthersAreDeleted) {
+    CheckAtOnce({300, 340, 390});
+}
